The first request for an input volume is slow, because one thread computes the volume voxel by voxel. The ball mask is the worst case: every voxel outside the balls is tested against each ball in turn. At large edges this delays a workload before anything is measured. Make the first request for every input volume much faster by using the machine's processors and by avoiding the per-voxel ball search. Each voxel must keep the value it has today, so the fixed checksums still match, and no background work may continue once a request returns.

Today `made` takes a callable that yields one voxel, and writes the whole volume through a single running pointer `next` inside three nested loops. That pointer makes the work strictly sequential: the place of a voxel is known only because all earlier voxels have been written. Nothing in the values needs that order, since every callable computes its result from `x`, `y` and `z`, plus data that is already complete.

The cost shows in the numbers. A volume of edge 256 has 16,777,216 voxels, and each of them is one call on one thread. For the CT volume that call is `phantom::ctValue`, which evaluates several ellipsoid tests and hashes. The benchmarks request such volumes while they set up, so the wait comes before the measured part.

The ball mask is worse, because its callable runs `std::ranges::any_of` over all balls. The mask is a union of 60 balls and about a third of it is set, so roughly two thirds of the voxels fail all 60 tests. At edge 256 that is several hundred million distance computations, and neighbouring voxels in a row repeat the same `dy` and `dz` terms.

I want to change what `made` asks of its callable: instead of returning one voxel, it fills one row, given the row pointer, `y` and `z`. `VolumeView::row` gives the address of any row directly, so the running pointer goes away and slices become independent. A row is also the right unit for the mask, because a ball cuts a row in one contiguous run.

Spreading the slices over threads fits the rules of `ArvoImage3D`, which lets several threads write disjoint slices as long as one thread calls `editFinished()` after the last has finished. `forEachSlice` joins its helpers before it returns, and `made` calls `editFinished()` after that. The joins also make the finished voxels visible to the calling thread, so a caller gets a complete volume and no thread is left running into a measurement.

Slices do not cost the same. Near the ends of the CT volume a slice is all air and takes the short path through `ctValue`, while the middle ones pass through the skull and brain tests. Fixed blocks of slices would leave some threads idle early, so I hand slices out one at a time from an atomic counter. One atomic increment per slice is negligible next to the voxels it covers.

The calling thread works as well, so the number of helpers is one less than the smaller of the processor count and the depth. With 16 processors and edge 64, that is 15 helpers and the caller. `hardware_concurrency()` may return 0 when the count is unknown; then no helper starts and the caller fills every slice itself. I prefer plain `std::thread` with explicit joins, because this needs no thread pool and threads are started only when a volume is made for the first time.

For the mask, a row at fixed `y` and `z` lies inside a ball where the square of `2x + 1 - ball.x` is below `rest`, which is `ball.radius2 - dy * dy - dz * dz`. If `rest` is 0 or less, the strict comparison can never hold and the ball is skipped. Otherwise I need the largest integer whose square is strictly below `rest`. `rootBelow` takes its starting point from `std::sqrt` and then corrects it with integer comparisons, so floating-point rounding cannot move a boundary voxel.

Take a ball with centre (20, 20, 20) in half voxels and `radius2` 49, and the row `y` = 10, `z` = 10. The present lines compute `dy` = 1 and `dz` = 1, and accept `x` = 7, where `dx` is -5 and the sum is 27. They reject `x` = 6, where `dx` is -7 and the sum is 51. At the other end, `x` = 12 gives 27 and is accepted, while `x` = 13 gives 51 and is rejected.

With the new lines `rest` is 47 and `rootBelow` gives 6, because 36 is below 47 and 49 is not. The run starts at (20 - 6) / 2 = 7 and ends before (20 + 6 + 1) / 2 = 13, so it covers `x` = 7 to 12, the same voxels. When the centre is even and the reach is 0, start and end coincide and nothing is set, which is right because `2x + 1` is always odd.

Two details keep the runs safe. The start is clamped to 0 before the division, because integer division rounds a negative odd number toward zero and the row has no negative positions anyway; the end is clamped to `edge`. Also, `create` leaves the voxels uninitialised, so each mask row has to be set to 0 before the balls are drawn. Overlapping balls simply write 1 again.

The other volumes keep their formulas exactly. A CT value of -1000 still becomes 3 in the `UInt8` volume, and one of 1150 gives 271 and is clamped to 255. The float volume still adds the top 8 hash bits divided by 256, and the threshold remains strictly above 80. In the derived volumes I take the source row once per row rather than once per voxel, which should also give the compiler simpler loops. The source CT volume is complete before `made` starts, so the threads only read it.

There is one side effect to weigh. Fresh memory is usually placed near the processor that first writes it, so on a machine with several memory nodes the pages of a volume may be spread over those nodes instead of all lying near the calling thread. That could shift timings of workloads that read the inputs directly there, so figures from such a machine should probably be taken anew before they are compared. On a machine with a single memory node I expect no such effect.

The existing `check` is the main safeguard: it compares the edge-64 volumes with fixed sums before any benchmark runs, and since the checksum is order-sensitive, a row written to the wrong place would very likely show. The sums have to stay as they are. Beyond that, it is worth comparing the ball mask with the per-voxel formula at a few small and odd edges, where runs are cut off at both ends of a row, and comparing a volume filled by one thread with one filled by many.

@@ -3,7 +3,8 @@
  * under a key of name, seed and edge. The UInt8 and Float32 CT volumes are derived from the Int16
  * one of the same seed, and the binary masks come from balls, a threshold or a hash. checksum
  * folds a volume into one number, and check compares the edge-64 volumes with fixed sums before
- * any benchmark runs.
+ * any benchmark runs. Several threads fill the slices of a new volume, and all of them have
+ * finished when the request returns; a voxel depends on its position, not on the thread.
  */
 #include "support/Inputs.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace inputs {
 
@@ -27,9 +32,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
-/// The volume of that name and edge, filled by voxel(x, y, z) at the first call.
-template <class T, class Voxel>
-const ArvoImage3D& made(const std::string& name, int edge, image::DataType type, Voxel voxel)
+/// The largest h >= 0 with h * h < square; square is at least 1.
+std::int64_t rootBelow(std::int64_t square)
+{
+    // The double only gives the starting point; the integers decide.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root >= square)
+        --root;
+    while ((root + 1) * (root + 1) < square)
+        ++root;
+    return root;
+}
+
+/// Calls body(z) once for each z from 0 to depth - 1, on several threads; returns after the last call.
+template <class Body>
+void forEachSlice(int depth, const Body& body)
+{
+    std::atomic<int> next = 0;
+    // Slices are handed out one by one, because those through the head take longer than those of air.
+    const auto work = [&] {
+        for (int z = next++; z < depth; z = next++)
+            body(z);
+    };
+    // The calling thread works too. hardware_concurrency() may be 0, and then it works alone.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), depth);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+/// The volume of that name and edge; at the first call, fillRow(row, y, z) writes the voxels of each row.
+///
+/// Several threads call fillRow at once, so it may write to nothing but its row.
+template <class T, class Row>
+const ArvoImage3D& made(const std::string& name, int edge, image::DataType type, Row fillRow)
 {
     // std::map keeps references to its elements valid across later inserts, so returned references
     // stay usable while other volumes are added.
@@ -40,14 +79,12 @@
     if (volume.isValid())
         return volume;
     volume.create(math::Ivec3(edge, edge, edge), QVector3D(1.0f, 1.0f, 1.0f), type);
-    T* next = frame::VolumeView<T>(volume).data();
-    // Writes voxels with x changing fastest, then y, then z.
-    for (int z = 0; z < edge; ++z) {
-        for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x)
-                *next++ = voxel(x, y, z);
-        }
-    }
+    const frame::VolumeView<T> voxels(volume);
+    // Each slice is written by one thread, so no two threads share a row.
+    forEachSlice(edge, [&](int z) {
+        for (int y = 0; y < edge; ++y)
+            fillRow(voxels.row(y, z), y, z);
+    });
     volume.editFinished();
     return volume;
 }
@@ -56,27 +93,33 @@
 
 const ArvoImage3D& ct16(int edge, int seed)
 {
-    return made<short>("CT16" + std::to_string(seed), edge, image::Int16, [=](int x, int y, int z) {
-        return static_cast<short>(phantom::ctValue(x, y, z, edge, bits(seed)));
+    return made<short>("CT16" + std::to_string(seed), edge, image::Int16, [=](short* row, int y, int z) {
+        for (int x = 0; x < edge; ++x)
+            row[x] = static_cast<short>(phantom::ctValue(x, y, z, edge, bits(seed)));
     });
 }
 
 const ArvoImage3D& ct8(int edge, int seed)
 {
     const frame::VolumeView<const short> ct(ct16(edge, seed));
-    return made<unsigned char>("CT8" + std::to_string(seed), edge, image::UInt8, [&](int x, int y, int z) {
+    return made<unsigned char>("CT8" + std::to_string(seed), edge, image::UInt8, [&](unsigned char* row, int y, int z) {
+        const short* source = ct.row(y, z);
         // Steps of 8 values: -1000 gives 24 >> 3 = 3, and 1150 gives 271, clamped to 255.
-        return static_cast<unsigned char>(std::clamp((ct.row(y, z)[x] + 1024) >> 3, 0, 255));
+        for (int x = 0; x < edge; ++x)
+            row[x] = static_cast<unsigned char>(std::clamp((source[x] + 1024) >> 3, 0, 255));
     });
 }
 
 const ArvoImage3D& ctF(int edge, int seed)
 {
     const frame::VolumeView<const short> ct(ct16(edge, seed));
-    return made<float>("CTF" + std::to_string(seed), edge, image::Float32, [&](int x, int y, int z) {
-        // The top 8 hash bits add a fraction from 0 to 255/256 to each CT value.
-        const std::uint32_t fraction = phantom::hash(bits(x), bits(y), bits(z), bits(seed)) >> 24;
-        return static_cast<float>(ct.row(y, z)[x]) + static_cast<float>(fraction) / 256.0f;
+    return made<float>("CTF" + std::to_string(seed), edge, image::Float32, [&](float* row, int y, int z) {
+        const short* source = ct.row(y, z);
+        for (int x = 0; x < edge; ++x) {
+            // The top 8 hash bits add a fraction from 0 to 255/256 to each CT value.
+            const std::uint32_t fraction = phantom::hash(bits(x), bits(y), bits(z), bits(seed)) >> 24;
+            row[x] = static_cast<float>(source[x]) + static_cast<float>(fraction) / 256.0f;
+        }
     });
 }
 
@@ -97,25 +140,37 @@
         const std::int64_t radius = std::int64_t(edge) * (12 + phantom::hash(i, 3, 0, 201) % 24) / 100;
         balls[i] = {centre(0), centre(1), centre(2), radius * radius};
     }
-    return made<unsigned char>("SMOOTH", edge, image::Binary, [&](int x, int y, int z) -> unsigned char {
-        return std::ranges::any_of(balls, [&](const Ball& ball) {
-            const std::int64_t dx = 2 * x + 1 - ball.x, dy = 2 * y + 1 - ball.y, dz = 2 * z + 1 - ball.z;
-            return dx * dx + dy * dy + dz * dz < ball.radius2;
-        });
+    return made<unsigned char>("SMOOTH", edge, image::Binary, [&](unsigned char* row, int y, int z) {
+        std::fill_n(row, edge, std::uint8_t{0});
+        for (const Ball& ball : balls) {
+            const std::int64_t dy = 2 * y + 1 - ball.y, dz = 2 * z + 1 - ball.z;
+            const std::int64_t rest = ball.radius2 - dy * dy - dz * dz;
+            if (rest <= 0)
+                continue;
+            // The ball covers the one run of voxels where |2x + 1 - ball.x| <= reach.
+            const std::int64_t reach = rootBelow(rest);
+            const std::int64_t first = std::max<std::int64_t>(ball.x - reach, 0) / 2;
+            const std::int64_t end = std::min<std::int64_t>((ball.x + reach + 1) / 2, edge);
+            std::fill(row + first, row + end, std::uint8_t{1});
+        }
     });
 }
 
 const ArvoImage3D& parts(int edge)
 {
     const frame::VolumeView<const short> ct(ct16(edge));
-    return made<unsigned char>("PARTS", edge, image::Binary,
-                               [&](int x, int y, int z) -> unsigned char { return ct.row(y, z)[x] > 80; });
+    return made<unsigned char>("PARTS", edge, image::Binary, [&](unsigned char* row, int y, int z) {
+        const short* source = ct.row(y, z);
+        for (int x = 0; x < edge; ++x)
+            row[x] = source[x] > 80;
+    });
 }
 
 const ArvoImage3D& noise(int edge)
 {
-    return made<unsigned char>("NOISE", edge, image::Binary, [](int x, int y, int z) -> unsigned char {
-        return phantom::hash(bits(x), bits(y), bits(z), 7) < 1503238553u;
+    return made<unsigned char>("NOISE", edge, image::Binary, [=](unsigned char* row, int y, int z) {
+        for (int x = 0; x < edge; ++x)
+            row[x] = phantom::hash(bits(x), bits(y), bits(z), 7) < 1503238553u;
     });
 }
 
